RemotePc can miss an answer that has already arrived. If the JSON of a late answer contains the characters "<F", answer() takes them for a frame and can discard the start of the answer behind them, and frame() can count such text as an acknowledgement. answer() also waits for more data before it looks at a second frame it already holds, and gets stuck on a matching frame that announces length zero. Text that is not a frame, and matching frames whose length leaves no room for JSON, should be passed over, and a complete answer already received should be returned without further waiting.

Both waiting loops join datagrams into `bytes` and search for "<F". As soon as `kLinkFrameTextSize` characters are there (one more in `answer`), they call `frame_hex_decode` on them, whatever they are. That decoder does not complain: a character that is not a hex digit counts as 0. The text form of a frame is stricter than the search, because it has 16 hex digits after "<F" and then a closing '>'. Neither loop checks this, so two characters inside a late answer's JSON pass for a frame.

In `answer` the damage comes from the size of the erase. Say I wait for serial 6, and a late answer with serial 4 carries `{"name":"<F"}`, which is 13 characters plus one sum byte. The first round drops its 19-character header and leaves those 14 bytes. Once the real answer is appended, the search stops at index 9, inside the name. Five of the 19 characters taken there belong to the old payload, and the other 14 are the start of the real header. The byte at `json_at` is then a header digit and not '{', so all 19 are erased, the real "<F" is gone, and the call returns "" at the deadline.

`frame` erases only two characters after a mismatch, so it does not lose the next header this way. Its weakness is a false match. A late JSON text containing `<F000468` decodes to serial 4 and command 0x68 once enough characters follow it, and that satisfies a wait for exactly these values although no acknowledgement came. Callers use the result of `frame` as proof that the program answered, so this would hide a failure.

I want one rule for what a frame is, used by both loops, so I put it in a file-local helper, `first_frame`. It accepts "<F" only when the first character that is not a hex digit stands 18 positions after the '<' and is '>'. Otherwise it drops the two characters and searches on. On success it also drops what precedes the frame, so the frame begins at index 0. In the example above, the quotation mark after the stray "<F" rules it out, the search reaches the real header, and the JSON for serial 6 is returned in the same round.

I considered checking the frame's sum with `frame_sum_ok` as well. `link_frame.h` declares it, but the loops do not demand a correct sum today, and requiring one would turn this helper into a test of the program's sums. The text form is enough to tell a frame from JSON text. I accept upper-case digits too, since the decoder reads them, although frames are written in lower case.

The second problem in `answer` is that it examines one frame per call of `receive(200)`. When a bare acknowledgement is followed by the answer, the round that has both drops the acknowledgement and then goes back to wait up to 200 ms, even if the answer is complete. If the deadline has already passed before that wait begins, the call returns "" with the answer in `bytes`. An inner loop over the frames already held removes the wait. It still stops when a frame is incomplete, when nothing follows the frame yet, or when the JSON is not all there.

The third case is the length. With `d2` and `d3` both 0, the unsigned subtraction gives 4294967295, so a matching frame followed by '{' never completes and blocks everything behind it. A length of 1 gives an empty JSON text, which is returned at once as "". Neither length has room for JSON, so I pass over a length below 2 before subtracting. A length of 300 still gives 299 bytes of JSON, returned once all 300 are there.

A test can bind a loopback UDP socket that plays the program and reply to `send`. It should pin down the late answer with "<F" in its JSON, an acknowledgement and an answer joined in one datagram, and a zero-length frame before the real answer. A header split across two datagrams should still be completed. For `frame`, the look-alike text alone should not give true; that case runs to the full `kProgramWait`, so it is probably too slow for a routine run.

@@ -1,8 +1,8 @@
 /*
  * Plays a PC that talks to a running program over loopback UDP. frame and send give each request a
  * new serial; the waiting loops then join datagrams into one string and look for an "<F" frame
- * with that serial and command, so late answers to earlier requests are passed over. Only
- * wait_started repeats its request.
+ * with that serial and command, so late answers to earlier requests are passed over, even when
+ * their JSON holds the characters "<F". Only wait_started repeats its request.
  */
 #include "panelui/tests/support/remote_pc.h"
 
@@ -16,6 +16,25 @@
 #include "platform/testing/sandbox.h"
 
 namespace panel_testing {
+
+namespace {
+
+// Reads the first whole "<F" frame of `bytes` and drops what stands before it, so that the frame
+// begins at index 0. An "<F" without 16 hex digits and '>' after it is text and is dropped too.
+// False while no whole frame is there; the start of one stays until the next datagram completes it.
+bool first_frame(std::string& bytes, LinkFrame& frame) {
+    for (size_t at; (at = bytes.find("<F")) != std::string::npos; bytes.erase(0, at + 2)) {
+        if (bytes.size() < at + kLinkFrameTextSize) return false;
+        const size_t digits_end = bytes.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+        if (digits_end != at + kLinkFrameTextSize - 1 || bytes[digits_end] != '>') continue;
+        bytes.erase(0, at);
+        frame_hex_decode(bytes.data(), frame);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RemotePc::RemotePc(int port) : port_(port), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
@@ -49,13 +68,9 @@
     const auto until = std::chrono::steady_clock::now() + kProgramWait;
     while (std::chrono::steady_clock::now() < until) {
         bytes += receive(200);
-        for (size_t at; (at = bytes.find("<F")) != std::string::npos;) {
-            // The start of a frame stays in the string until the next datagram completes it.
-            if (bytes.size() < at + kLinkFrameTextSize) break;
-            LinkFrame answer{};
-            frame_hex_decode(bytes.data() + at, answer);
+        for (LinkFrame answer{}; first_frame(bytes, answer);) {
             if (answer.serial == serial_ && answer.cmd == cmd) return true;
-            bytes.erase(0, at + 2);
+            bytes.erase(0, kLinkFrameTextSize);
         }
     }
     return false;
@@ -72,20 +87,21 @@
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
         bytes += receive(200);
-        const size_t at = bytes.find("<F");
-        // The one byte more makes the look at bytes[json_at] below valid.
-        if (at == std::string::npos || bytes.size() < at + kLinkFrameTextSize + 1) continue;
-        LinkFrame f{};
-        frame_hex_decode(bytes.data() + at, f);
-        const size_t json_at = at + kLinkFrameTextSize;
-        if (f.serial != serial || f.cmd != cmd || bytes[json_at] != '{') {
-            bytes.erase(0, json_at);
-            continue;
+        for (LinkFrame f{}; first_frame(bytes, f);) {
+            const size_t json_at = kLinkFrameTextSize;
+            // The one byte more makes the look at bytes[json_at] below valid.
+            if (bytes.size() < json_at + 1) break;
+            // d2 is the low byte and d3 the high byte of a length that counts one byte after the
+            // JSON: d2 = 44 and d3 = 1 give 300, so 299 bytes are returned once all 300 are there.
+            // A length below 2 leaves no room for JSON.
+            const size_t length = f.d2 + 256u * f.d3;
+            if (f.serial != serial || f.cmd != cmd || bytes[json_at] != '{' || length < 2) {
+                bytes.erase(0, json_at);
+                continue;
+            }
+            if (bytes.size() < json_at + length) break;
+            return bytes.substr(json_at, length - 1);
         }
-        // d2 is the low byte and d3 the high byte of a length that counts one byte after the JSON:
-        // d2 = 44 and d3 = 1 give 300, so 299 bytes are returned once all 300 are there.
-        const size_t json_length = f.d2 + 256u * f.d3 - 1;
-        if (bytes.size() >= json_at + json_length + 1) return bytes.substr(json_at, json_length);
     }
     return "";
 }
